The time zone tests read log stamps only without an offset cache, so a stale cached offset would go unnoticed. The stamp sequences that the tests read in order should give the same times when one cache is kept for the whole sequence. Cover St. John's in 2025 too, where both clock changes fall in the middle of an hour of UTC, since that is where a cached offset can go wrong.

read_in_order turns a list of wall-clock stamps into ISO 8601 texts and passes each instant on as previous for the next stamp. It calls only the two-argument local_instant. The header also declares an overload that takes an OffsetCache, which holds the UTC offset for one hour of UTC so that a long log does not ask the zone about every record. That overload promises the same reading, but nothing in read_in_order checks it. If the cache kept an offset past a clock change, the texts returned here would still be right.

The helper is the best place for the check, because it already models a log: the stamps come in order and each one knows the instant before it. I keep one OffsetCache beside previous for the whole list and compare the text of the cached reading with the text of the plain one. iso8601 writes both the local time and the offset, so equal texts mean equal instants. Separate tests for the cache would have to repeat the sequences that callers of the helper pass in. Switching the helper over to the cached overload would lose the check of the plain one, so I read each stamp both ways. The returned list still comes from the plain reading, so existing expectations keep their meaning.

The comparison alone is not enough, because a cache of one hour is only at risk when the offset changes within an hour of UTC. The neighbouring test already uses America/St_Johns, whose winter offset is -03:30. On 2025-03-09 its clocks go from 2:00 to 3:00 at 05:30 UTC, and on 2025-11-02 they go from 2:00 back to 1:00 at 04:30 UTC. For each change I read four stamps: the first and last second of that UTC hour, and the two seconds on either side of the change. The first stamp gives the cache a chance to store an offset that the third must not reuse.

Take 1:59:59 followed by 3:00:00 on 2025-03-09. The present helper returns "2025-03-09T01:59:59-03:30" and "2025-03-09T03:00:00-02:30" and never touches a cache. The new one returns the same two texts, and it also fails if the cached reading of 3:00:00 still uses -03:30. In November, 1:59:59 is read at -02:30. The 1:00:00 after it is the second occurrence, at -03:30, because the first one would lie before the previous record. The 1:29:59 that follows stays at -03:30 for the same reason.

The cache has to be local to each call of read_in_order, since it knows nothing of the zone and an offset stored under one zone would be wrong under another. The new test sets its own zone for the same reason. I choose 2025 because its clock changes are settled, so later updates of the zone data should not move them.

@@ -7,14 +7,18 @@
 namespace {
 
 // The ISO 8601 times of wall-clock times read one after the other, as the
-// lines of one log.
+// lines of one log. Each is also read with an offset cache kept for the whole
+// log, which must not change the result.
 std::vector<std::string> read_in_order(const std::vector<WallClock>& stamps) {
     std::vector<std::string> times;
     std::optional<Instant> previous;
+    // Local to the call: an offset kept from one time zone is wrong in another.
+    OffsetCache cache;
     for (const WallClock& stamp : stamps) {
         // Each stamp is read with the instant before it, which is what tells apart the two
         // readings of an hour the clock shows twice; the first stamp has no instant before it.
         const Instant instant = local_instant(stamp, previous);
+        EXPECT_EQ(iso8601(local_instant(stamp, previous, cache)), iso8601(instant));
         times.push_back(iso8601(instant));
         previous = instant;
     }
@@ -104,6 +108,25 @@
               "2026-01-10T08:00:00+00:00");
 }
 
+// St. John's changes its clocks at half past an hour of UTC: at 05:30 UTC in March and at 04:30 UTC
+// in November. The four stamps of each list are the first second of that hour of UTC, the seconds
+// before and after the change, and the last second, so an offset cached for the hour would be wrong.
+TEST(OtherZones, ChangeInTheMiddleOfAnHourOfUtcIsReadToTheSecond) {
+    use_time_zone("America/St_Johns");
+    EXPECT_EQ(read_in_order({{2025, 3, 9, 1, 30, 0},
+                             {2025, 3, 9, 1, 59, 59},
+                             {2025, 3, 9, 3, 0, 0},
+                             {2025, 3, 9, 3, 29, 59}}),
+              (std::vector<std::string>{"2025-03-09T01:30:00-03:30", "2025-03-09T01:59:59-03:30",
+                                        "2025-03-09T03:00:00-02:30", "2025-03-09T03:29:59-02:30"}));
+    EXPECT_EQ(read_in_order({{2025, 11, 2, 1, 30, 0},
+                             {2025, 11, 2, 1, 59, 59},
+                             {2025, 11, 2, 1, 0, 0},
+                             {2025, 11, 2, 1, 29, 59}}),
+              (std::vector<std::string>{"2025-11-02T01:30:00-02:30", "2025-11-02T01:59:59-02:30",
+                                        "2025-11-02T01:00:00-03:30", "2025-11-02T01:29:59-03:30"}));
+}
+
 TEST(Iso8601, WritesTheLocalTimeOfTheInstant) {
     // An Instant holds seconds since 1970 in UTC, then the offset in seconds, so 0 with 3600 is
     // 01:00 local time.
